The line renderer tests cover local points that move and turn with their object, and points that code sets or adds. They do not check that local points follow the object's scale, or that points dropped by code take their segment out of the frame. Please cover both, including what a line looks like when a dropped point is added again, so that a regression there cannot go unnoticed.

The local-space test ends with a check that the world point (1, 2) is black, because an unturned line would cover it. That pins down rotation, but nothing there gives the object a scale other than 1. LineRenderer promises that with useWorldSpace false its points move, turn and scale with the object. If drawing applied only position and angle, the suite would stay green. SetPositionCount has a similar gap: it promises to drop the last points when the count shrinks, and the tests only ever let it grow.

For the scale I load an object at (-1, -1) with local points (0, 0), (1, 0) and (1, 1). Unscaled, the bend is at world (0, -1) and the line ends at (0, 0), so (0, -0.5) is red. After SetLocalScale({2, 3}) the bend is at (1, -1) and the end at (1, 2), so (0.5, -1) and (1, 1.5) are red while (0, -0.5) is black. Using different factors for the two axes means that a swapped or shared factor also fails. I set the scale from code instead of from the scene data, since Transform declares SetLocalScale and I would otherwise have to check the data key. It also shows that a scale changed between two frames reaches the drawing.

I leave the line's thickness under scale alone. The header gives the width in world units, but this test is about where the points go, so its samples lie on the centre of a segment or well clear of it. At (0, -0.5) the sample is half a unit above the horizontal segment, and even a width of 0.2 multiplied by 3 would reach only 0.3 units from the centre. The sample at (1, 2.4) lies beyond the scaled end at y = 2, so it catches a line that is stretched too far.

For dropping points I use an L through (-3, 2), (3, 2) and (3, -3). With three points, (0, 2) and (3, -1) are both white. With the count set to 2, (3, -1) has to turn black while (0, 2) stays white, and GetPosition(1) has to be (3, 2, 0) still. Setting the count back to 3 must add a point at the origin and not bring back (3, -3). The new segment then runs from (3, 2) to (0, 0) through (1.5, 1), which is pixel (130, 80), and (3, -1) stays black.

I considered putting the shrink into the test that ends by hiding the line. Its last check expects (-5, -1) to be black because the renderer is disabled, and if the third point were already gone, that check would pass for the wrong reason. A separate test keeps it meaningful. I also do not sample a line with one point or none, because the header does not say what such a line draws.

@@ -48,6 +48,23 @@
   EXPECT_TRUE(Near(At(p, 1, 2), kBlack));
 }
 
+TEST_F(LineRendering, LocalPointsScaleWithTheObjectOnEachAxis) {
+  LoadWorld(R"({"name": "Beam", "position": [-1, -1], "components": [{"type": "LineRenderer",
+    "useWorldSpace": false, "positions": [[0, 0], [1, 0], [1, 1]], "width": 0.2, "color": [1, 0, 0]}]})"_json);
+  // Unscaled: from (-1, -1) right to (0, -1), then up to (0, 0).
+  PixelBuffer p = RenderFrame();
+  EXPECT_TRUE(Near(At(p, -0.5f, -1), kRed));
+  EXPECT_TRUE(Near(At(p, 0, -0.5f), kRed));
+
+  // Twice as wide and three times as high: right to (1, -1), then up to (1, 2).
+  Find<LineRenderer>("Beam")->transform()->SetLocalScale({2, 3});
+  p = RenderFrame();
+  EXPECT_TRUE(Near(At(p, 0.5f, -1), kRed));
+  EXPECT_TRUE(Near(At(p, 1, 1.5f), kRed));
+  EXPECT_TRUE(Near(At(p, 1, 2.4f), kBlack));
+  EXPECT_TRUE(Near(At(p, 0, -0.5f), kBlack)) << "the upright segment has moved away from x = 0";
+}
+
 TEST_F(LineRendering, PointsSetByCodeShowOnTheNextFrameAndHidingRemovesTheLine) {
   LoadWorld(R"({"name": "Tracer", "components": [{"type": "LineRenderer", "width": 0.2, "color": [1, 1, 1]}]})"_json);
   auto* line = Find<LineRenderer>("Tracer");
@@ -76,4 +93,25 @@
   EXPECT_TRUE(Near(At(p, -5, -1), kBlack));
 }
 
+TEST_F(LineRendering, DroppedPointsTakeTheirSegmentAndComeBackAtTheOrigin) {
+  LoadWorld(R"({"name": "Tracer", "components": [{"type": "LineRenderer",
+    "positions": [[-3, 2], [3, 2], [3, -3]], "width": 0.2, "color": [1, 1, 1]}]})"_json);
+  auto* line = Find<LineRenderer>("Tracer");
+  PixelBuffer p = RenderFrame();
+  EXPECT_TRUE(Near(At(p, 0, 2), kWhite));
+  EXPECT_TRUE(Near(At(p, 3, -1), kWhite));
+
+  line->SetPositionCount(2);
+  EXPECT_EQ(line->GetPosition(1), (Vec3{3, 2, 0}));
+  p = RenderFrame();
+  EXPECT_TRUE(Near(At(p, 0, 2), kWhite)) << "the first segment stays";
+  EXPECT_TRUE(Near(At(p, 3, -1), kBlack));
+
+  // The third point is a new one: its segment runs from (3, 2) to the origin, not down again.
+  line->SetPositionCount(3);
+  p = RenderFrame();
+  EXPECT_TRUE(Near(At(p, 1.5f, 1), kWhite));
+  EXPECT_TRUE(Near(At(p, 3, -1), kBlack));
+}
+
 }  // namespace
